When two copies of the program share the settings file, the recent-players list can show one player twice, as "Bob" and "bob", although both spellings mean the same section. Names merged in from another copy should count as the same player in any ASCII letter case, so no place is wasted.

MergedRecent takes this copy's list and appends the names on disk that Contains finds neither in seen nor in mine. Contains uses std::find, so it compares the strings exactly, and the comment in MergedRecent says so. The same file already has a different idea of identity: SameSection trims blanks and folds ASCII case, and its comment says that " Bob" and "bob" count as one player. The merge therefore treats two spellings of one section as two people, and the second entry uses up a place in a list that is cut to RecentPlayerCount.

Suppose mine holds "Bob", seen is empty and the disk holds "bob" and "Ann". Today neither disk name is found, so the result is "Bob", "bob", "Ann". With Contains asking SameSection, "bob" matches "Bob" and the result is "Bob", "Ann". The seen check improves too. If seen holds "bob", this copy has left that player out, and the disk now says "Bob", the exact comparison takes "Bob" for a new name and brings it back. The folded comparison keeps it out, just as the comment's example keeps C out.

I prefer SameSection to a second comparison written for this list, because the list and the sections should agree on who a player is. It has to stand above Contains to be called there, so I move it with its body unchanged, and its existing callers should notice nothing. Folding names before storing them would be simpler, but it would lose the spelling that the player chose. Here the stored spelling stays, and this copy's own spelling wins when both are present.

Folding covers ASCII only, so two names that differ in the case of an accented letter remain separate. The list that the caller passes is taken as it is: if it already holds both spellings, the merge does not remove one. Two new spellings on disk do collapse, because the first is in mine by the time the second is checked. A test should pin down the "Bob" and "bob" merge, the left-out player who returns in another case, and a genuinely new name that still follows ours.

@@ -268,9 +268,16 @@
     return names;
 }
 
+// Trimmed and with ASCII case folded, so " Bob" and "bob" count as one player.
+bool SameSection(std::string_view a, std::string_view b)
+{
+    return EqualsIgnoringCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+// Whether the list holds the player, in any spelling that finds the same section.
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameSection(other, name); });
 }
 
 // Names another copy put in the list since this one read it keep their
@@ -279,8 +286,9 @@
                                       const std::vector<std::string>& onDisk)
 {
     // Example: mine A B, seen A C, on disk A C D. D is new and follows ours, giving A B D, while
-    // C, known when read and left out by this copy, stays out. Names compare exactly, with case,
-    // and the list is cut to RecentPlayerCount.
+    // C, known when read and left out by this copy, stays out. Names compare as SameSection does,
+    // so "bob" on disk adds nothing beside our "Bob", whose spelling is kept. The list is cut to
+    // RecentPlayerCount.
     for (const std::string& name : onDisk) {
         if (!Contains(seen, name) && !Contains(mine, name))
             mine.push_back(name);
@@ -288,12 +296,6 @@
     if (mine.size() > static_cast<std::size_t>(TSettingsStore::RecentPlayerCount))
         mine.resize(static_cast<std::size_t>(TSettingsStore::RecentPlayerCount));
     return mine;
-}
-
-// Trimmed and with ASCII case folded, so " Bob" and "bob" count as one player.
-bool SameSection(std::string_view a, std::string_view b)
-{
-    return EqualsIgnoringCase(TrimBlanks(a), TrimBlanks(b));
 }
 
 }  // namespace
